The optimiser tests should cover discrete numeric factors. Such a factor is given by its level values, yet runs, predictions and the settings from `calcmax` use a 0-based level index, which is easy to confuse with the value. I want a check that `calcmax` reports the right index for a larger-is-better goal and a target goal, and that prediction refuses a level value that is not a valid index.

The engine has three kinds of factor, and the discrete numeric kind added by `add3` is the one where a setting can be misread. The caller passes the level values, but `Vfactorset`, `predict2` and `calcmax` all work with 0-based level indices. For a categorical factor an index is the only number available, so there is nothing to confuse it with. For a discrete factor both the index and the value are plain doubles, and a mix-up would yield a believable but wrong setting. I find no optimisation case here that fits such a factor, so a mistake of this kind would probably go unnoticed.

I want a fit whose answers can be worked out by hand, so I take y = 10 - (A - 3)^2 - (D - 4)^2, with A on [0, 5] and D taking the values 1, 4 and 10. The uneven spacing does not show whether the code uses the actual level values, because with three levels and a square a fit made on the indices would be just as exact. The surface lies in the kind-2 model, which keeps the square of a discrete factor with three levels. That gives six parameters: the intercept, A, D and the three second-order terms. The grid of six A values by three levels has 18 runs, which determines all six. I prefer a separate fixture to a fourth factor in `fitBowl`, because changing that function would alter the parameter count and the settings arrays of the tests that use it.

For the larger-is-better goal, the knots 0, 5 and 10 carry desirabilities 0, 0.5 and 1. The best prediction is 10 at A = 3 and D = 4, so the second setting must be index 1. If `calcmax` returned the level value it would give 4, and the exact comparison would fail. At present no such comparison exists at this point, so that result would pass.

The second goal is a target of -30, with desirability falling to 0 at -40 and at 10. At index 2 the value 10 costs 36, so predictions run from -35 to -26 and the target is reachable. Index 0 gives -8 to 1 and index 1 gives 1 to 10, so neither can reach it. The level is therefore unique, but A is not, since both A = 1 and A = 5 predict -30. For that reason the test must not pin A. It passes the returned settings to `predict2` instead and expects -30, which also confirms that both exports read the level in the same way.

The last case passes 4, a valid level value, where an index is required. The three levels have indices 0 to 2, so `predict2` documents NaN for this input. The test needs the prediction to start from a finite number, so that the NaN can only come from the call. The tolerances follow the existing optimiser checks: 1e-9 on desirability, and 1e-6 on the continuous setting and the prediction. The level indices are compared exactly because they are whole numbers. The engine itself needs no change.

@@ -28,6 +28,27 @@
                 runs.push_back({double(a), double(b), double(c)});
                 y.push_back(10 - (a - 3.0) * (a - 3.0) - 2 * (b - 1.0) * (b - 1.0) + 4 * c);
             }
+    loadData(h, runs, y);
+    doRun(h, std::vector<int>(p, 1));
+}
+
+// y = 10 - (A - 3)^2 - (D - 4)^2, A on [0, 5], D one of the values 1, 4 and 10, exact.
+void fitDiscreteBowl(void* h)
+{
+    const double values[3] = {1, 4, 10};
+    add1(h, "A", 0, 5);
+    add3(h, "D", values, 3);
+    // Intercept, A, D, A^2, A*D and D^2: a discrete factor with three levels has a square.
+    const int p = createmodel(h, 2);
+    ASSERT_EQ(p, 6);
+    std::vector<std::vector<double>> runs;
+    std::vector<double> y;
+    for (int a = 0; a <= 5; ++a)
+        for (int l = 0; l < 3; ++l) {
+            // The run holds the level index of D; the response follows from the level value.
+            runs.push_back({double(a), double(l)});
+            y.push_back(10 - (a - 3.0) * (a - 3.0) - (values[l] - 4) * (values[l] - 4));
+        }
     loadData(h, runs, y);
     doRun(h, std::vector<int>(p, 1));
 }
@@ -76,6 +97,29 @@
     // Equal settings from a repeated call show the search does not depend on state left by the
     // previous call.
     EXPECT_EQ(std::vector<double>(x, x + 3), std::vector<double>(again, again + 3));
+}
+
+TEST(EngineOptimise, DiscreteFactorsComeBackAsLevelIndices)
+{
+    Handle h;
+    fitDiscreteBowl(h);
+    // Larger is better: the top is y = 10 at A = 3 and D = 4, which is level index 1.
+    double x[2] = {0, 0};
+    EXPECT_NEAR(calcmax(h, x, 0, 5, 10, 0, 0.5, 1, 10), 1.0, 1e-9);
+    EXPECT_NEAR(x[0], 3.0, 1e-6);
+    EXPECT_EQ(x[1], 1.0);
+    // Only D = 10, level index 2, reaches a target of -30; A may be 1 or 5 there.
+    EXPECT_NEAR(calcmax(h, x, -40, -30, 10, 0, 1, 0, 10), 1.0, 1e-9);
+    EXPECT_EQ(x[1], 2.0);
+    double pred = 0, se1 = 0, se2 = 0;
+    int dfe = 0;
+    predict2(h, x, &pred, &se1, &se2, &dfe);
+    EXPECT_NEAR(pred, -30.0, 1e-6);
+    // The level value 4 is not a level index, so the prediction is refused.
+    const double byValue[2] = {3, 4};
+    pred = 0;
+    predict2(h, byValue, &pred, &se1, &se2, &dfe);
+    EXPECT_TRUE(std::isnan(pred));
 }
 
 TEST(EngineOptimise, LevelFactorsBeyondEnumerationJoinTheSearch)
